When the title wraps around the corner buttons, its re-laid lines ignore part of the title's own block formatting. They are always stacked at single line height, so a title with a proportional, fixed, minimum or extra-distance line height loses its spacing, and lines can be judged beside the buttons that should clear them. A title that is a list item also loses its list's indent. The wrapped title should keep its line height and list indent, and a line should get the buttons' room back once it is drawn below them. Single-height titles outside lists must wrap as they do today.

Qt lays the title out first at the narrow width, and this code then lays it out again so that the lines below the buttons become wider. The second layout therefore has to reproduce everything Qt does with the block format except the width. At present it does not: the comment above the `y +=` line says that the step is the one for a block of single line height, and the step is simply the ceiling of ascent, descent and leading. Nothing in that loop asks the format for its line height.

The effect is easiest to see with numbers. Take a font with ascent 13, descent 4 and leading 0, so the natural step is 17, and a title with 150 percent proportional line height. Qt puts three narrow lines at y 0, 25.5 and 51. With the layout's top at 4 and a depth of 40, the last line is at 55, so the early return does not fire and the title is laid out again.

The present loop then places the lines at 0, 17 and 34. The third line is tested as 4 + 34 = 38, which is less than 40, so it stays narrow although Qt had drawn it well below the buttons. The spacing collapses and the title gains no room at all. With the format's line height the steps are 25.5, the third line is tested at 55, and it gets the wide width at y 51, where Qt had it.

The blocks below make this worse. As far as I know, Qt adds up the height of a block it keeps from the same line height rules, so it would reserve 76.5 for those three lines while they only fill 51. The result would be a gap under the title. If the loop uses Qt's steps, the two agree without any change to how the following blocks are moved.

The second gap is the indent. `indent` is only `format.indent()` times the document's indent width, but for a list item Qt also counts the list's own indent. With a text width of 300, a right margin of 60, an indent width of 40 and a list indent of 1, Qt's narrow lines start at x 40 and are 200 wide. The present code puts them at x 0 with a width of 240, and the lines below at x 0 with 300. The marker is probably drawn relative to the first line, so it would slide off the left edge. Adding the list's indent gives x 40 with widths of 200 and 260.

For the step I use `QTextBlockFormat::lineHeight` with the natural height and a scaling of 1. It already handles the single, proportional, fixed, minimum and line distance types, so I do not repeat that arithmetic. The scaling of 1 matches the present geometry, which takes margins and indents as plain document units.

Fixed and minimum heights need one more thing, because Qt also shifts the line inside its step. To my knowledge a fixed height puts four fifths of the step above the baseline, and a minimum height puts the spare room above the line. I express that as a lift that is subtracted from y. With the same font, a fixed height of 30 gives 13 - 24 = -11, so the line is drawn 11 lower. A minimum height of 24 gives 17 - 24 = -7. These rules come from Qt's behaviour and not from a documented promise, so they are the part to check against the Qt version in use.

The lift raises a question about the depth test. The early return compares `last.y()`, which is where the line is drawn, while the loop compares the running y. The two values are equal only while there is no lift. I want both to mean the drawn position, since that is what can collide with the buttons. A tight fixed height of 10, for instance, has a lift of 5 and draws its line 5 above the running y.

The drawn position depends on the line's ascent and height, which are known only after the line has been given a width. So each line is laid out narrow while the title is still beside the buttons, and the first one that turns out to clear the depth is laid out again with the wide width. `QTextLine::setLineWidth` may be called again before the next line is created. Estimating the lift from the block's font would avoid the second call, but it would be wrong for a title with mixed character formats.

Once one line has cleared the buttons, the following lines are wide without a further test. They start further down anyway, and this guarantees that a line with a different font cannot fall back to narrow. It also keeps the early return reliable: the last line ends up wider than narrow, which is how the code recognises that the fit is in place.

The narrow width is now needed in the early return and in the loop, and the wide one differs from it only by `room`. I therefore let one lambda return the width for either case. It stays unclamped, because the early return compares against the raw value today, and the clamp to zero remains where the width is set. For a single-height title outside a list the step is the same ceiling, the lift is 0 and the list adds nothing, so positions and widths come out as before. `CardTextView` only constructs the object and passes a depth, so it needs no change.

A test should lay out a long title at each line height type, note the positions Qt gives the narrow lines, and check that the lines beside the buttons keep them after the fit, within a small rounding tolerance. It should also check that the first line drawn at or below the depth is wider by the right margin. A list item title should keep its x position, in both text directions, and a second call to `fit` should leave the lines alone.

@@ -5,12 +5,38 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pinwick {
 
 namespace {
+
+// How a line sits in its block's line height, by the rules Qt stacks its own
+// lines with: the next line starts a step further down, and the line itself
+// is drawn its lift above the place where it starts.
+struct LinePlace {
+    qreal step;
+    qreal lift;
+};
+
+LinePlace placeInBlock(const QTextLine& line, const QTextBlockFormat& format)
+{
+    const qreal natural = std::ceil(line.ascent() + line.descent() + line.leading());
+    const qreal step = format.lineHeight(natural, 1);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+        // Four fifths of the step lie above the baseline.
+        return { step, line.ascent() + std::max<qreal>(line.leading(), 0) - step * 4 / 5 };
+    case QTextBlockFormat::MinimumHeight:
+        // The room a line leaves in its step lies above it.
+        return { step, line.height() - step };
+    default:
+        return { step, 0 };
+    }
+}
 
 // Re-flows the document from a position on without touching the blocks
 // before it: Qt then keeps their lines and stacks the blocks after them.
@@ -61,36 +87,48 @@
     const qreal width = m_document.textWidth() - frame.leftMargin() - frame.rightMargin()
         - 2 * (frame.border() + frame.padding());
     const bool rightToLeft = title.textDirection() == Qt::RightToLeft;
-    const qreal indent = format.indent() * m_document.indentWidth();
+    // A list item stands at its list's indent on top of its own.
+    const QTextList* list = title.textList();
+    const int indentSteps = format.indent() + (list ? list->format().indent() : 0);
+    const qreal indent = indentSteps * m_document.indentWidth();
     auto left = [&](int line) {
         const qreal first = line == 0 && !rightToLeft ? format.textIndent() : 0;
         return format.leftMargin() + (rightToLeft ? 0 : indent) + first;
     };
-    auto narrowRight = [&](int line) {
+    // Lines beside the buttons leave them their room; the others take it.
+    auto lineWidth = [&](int line, bool besideButtons) {
         const qreal first = line == 0 && rightToLeft ? format.textIndent() : 0;
-        return width - room - (rightToLeft ? indent : 0) - first;
+        const qreal right = width - (besideButtons ? room : 0) - (rightToLeft ? indent : 0) - first;
+        return right - left(line);
     };
     const qreal top = layout->position().y();
     const int count = layout->lineCount();
     const QTextLine last = layout->lineAt(count - 1);
     // Every line beside the buttons: the narrow layout is the fit. A last
     // line wider than narrow: the fit is in place.
-    if (top + last.y() < m_depth || last.width() > narrowRight(count - 1) - left(count - 1) + 0.5)
+    if (top + last.y() < m_depth || last.width() > lineWidth(count - 1, true) + 0.5)
         return;
 
     m_fitting = true;
     layout->beginLayout();
     qreal y = 0;
+    bool beside = true;
     for (int n = 0;; ++n) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        const qreal right = narrowRight(n) + (top + y < m_depth ? 0 : room);
-        line.setLineWidth(std::max<qreal>(right - left(n), 0));
-        line.setPosition(QPointF(left(n), y));
-        // Qt's own line step for a block of single line height.
-        y += std::ceil(line.ascent() + line.descent() + line.leading());
+        line.setLineWidth(std::max<qreal>(lineWidth(n, beside), 0));
+        LinePlace place = placeInBlock(line, format);
+        // Where a line is drawn shows only once it has a width: the first one
+        // to clear the buttons is laid out again, and the rest follow it.
+        if (beside && top + y - place.lift >= m_depth) {
+            beside = false;
+            line.setLineWidth(std::max<qreal>(lineWidth(n, beside), 0));
+            place = placeInBlock(line, format);
+        }
+        line.setPosition(QPointF(left(n), y - place.lift));
+        y += place.step;
     }
     layout->endLayout();
     // The blocks below move to the title's new height. A title alone keeps the
